The tests of the member status dialog open it for the first member of the list, who is online, so a member who starts offline is never covered. Two further paths through the dialog are also unchecked: leaving with "取消" after picking another status, and confirming again after the server has refused the change. Please cover these three cases: the offline member's own status preselected and a change to online sent for that member, a cancelled choice that sends and reports nothing, and a second confirm that succeeds. The existing tests should keep opening the dialog as they do now.

The fixture loads two members, m1 online and m2 offline, but `open()` takes no argument and always reads `members_->state().members.first()`. The comment in `SetUp` says so itself: the first entry is m1, online, and each test starts from the online status. So m2 is loaded for every test, yet the dialog never opens for it.

That matters because online is also the first of the two statuses offered. If the dialog simply preselected its first row and ignored the member's status, a test with m1 would still find online chosen. The same holds for the path of the request: with a single member, no test can tell a request built from the given member's id from one that happens to name the first member. An offline member at the second position separates both pairs.

The smallest way to get there is to let `open()` take an index that defaults to 0. Calls written as `open()` then read `members.at(0)`, which is the same element that `first()` gives, so m1 is still what they get. For `open(1)` the present helper has no equivalent; with the index it passes m2 with the status `AIStudioMemberStatus::offline` to the dialog. I use `qsizetype` because it is the index type of `QList`.

I considered two alternatives. One is to script a member list with an offline member first, but `SetUp` loads the list before a test body runs, so such a test would have to script and load it a second time. The other is to pass a whole `AIStudioMember` to `open()`. That permits a member that is not in the list, and the cubit only sets an error for an unknown id, so the test could end up exercising a case it did not mean to. An index keeps the dialog and the list in agreement.

The case for the offline member first pins the opening state: the first option is not selected, the second is, and `selectedStatus()` is offline. It then picks online and confirms. I expect exactly one PUT to the status path of m2 with the body `{"status": "online"}`, no request to the path of m1, one call of the update callback, and m2 online in the list. The wire text "online" comes from the enum's table of wire names, so the expectation rests on something the program declares. The path for m2 gets a constant next to `kStatusPath`, because both the scripted reply and the checks need it.

Checking that m1's path stays empty is worth its line. An unscripted request gets a 404 from the loopback server, so a dialog that sent to the wrong member would most likely fail by never closing, which says little about the cause. The explicit check on the other path states the intent, although in that failure the wait for the close stops the test first.

The second gap is "取消". The dialog offers `cancelButton()`, and its description says that choosing a row sends nothing. I want the test to pick offline before it cancels, because cancelling an untouched dialog would prove little: with the member's own status chosen, even a button wrongly wired to the confirm action would close without a request. With offline picked, that same mistake sends a PUT for m1. After the close I check that no request reached `kStatusPath`, that `*updates_` is 0, and that the first member is still online in the list.

The cancel test needs no scripted reply, since no request is expected. I rely here on the button closing the dialog, which its role in the dialog implies; the close itself is observed through `isClosed()`, as in the tests around it.

The third gap is what the refusal test prepares but does not use. A refusal keeps the dialog open with the choice so that the user can try again, and the checks stop at that state. A dialog could look right at that point and still fail on the second confirm, for instance if it took the refused status as the member's own and closed without sending. So I script a refusal, pick offline, confirm, and wait until the updating state has ended. Then I script a success and confirm again without touching the options.

The order of those steps is important. The server answers a request with the script that is in place when the request is recorded, so the success must be scripted after the first request has arrived and before the second click. Waiting for `isUpdating()` to turn false is also necessary, because a loading button ignores clicks and a click made too early would be lost. I don't need a `ReplyGate`, since nothing is checked while a request is in flight.

For this sequence I expect two requests on `kStatusPath`, the second one with `{"status": "offline"}`, because that choice must have survived the refusal. The update callback must have run once and not twice, which shows that the refused attempt was not reported as a change. The list of error toasts holds one entry, from the first attempt, and the first member ends offline. I only count the toasts here, as the refusal test already compares the full message text.

Three comments need to follow. The one in `SetUp` claims that every test starts from the online status, the one above `open()` speaks only of the first member, and the summary at the top of the tests lists what is covered. None of the new checks depends on a fixed delay: they use `pumpUntil` and `waitForRequestsTo` in the same way as the refusal test, so they should add no timing risk of their own.

@@ -1,7 +1,8 @@
 // The member status dialog against the loopback server: the two statuses it
-// offers, "确定" without a change, a change sent and reported once, a refusal
-// told to the user that keeps the dialog and the choice, and a tap outside in
-// every state.
+// offers, a member that starts offline, "确定" without a change, a change sent
+// and reported once, a refusal told to the user that keeps the dialog and the
+// choice, "取消" after a choice, a refused change sent again, and a tap outside
+// in every state.
 #include "studio/views/member_status_dialog.h"
 
 #include "studio/state/ai_studio_cubit.h"
@@ -34,6 +35,7 @@
 protected:
     const std::string kMembersPath = kStudiosPath + "/s1/members";
     const std::string kStatusPath = kMembersPath + "/m1/status";
+    const std::string kSecondStatusPath = kMembersPath + "/m2/status";
 
     void SetUp() override
     {
@@ -41,8 +43,8 @@
         registry_->registerSingleton<ToastPresenter>(toasts_);
         server_.replyJson("GET", kMembersPath,
                           ok(Json::array({memberJson("m1", "vh1", "online"), memberJson("m2", "vh2", "offline")})));
-        // The list must be in place before open(), which takes its first entry. That is m1,
-        // online, so each test starts from the online status.
+        // The list must be in place before open(), which takes one of its entries. The first, m1,
+        // is online and the second, m2, is offline, so a test picks the status it starts from.
         runTask(members_->loadMembers("s1"));
         ASSERT_EQ(members_->state().members.size(), 2);
         window_.resize(960, 640);
@@ -57,11 +59,12 @@
         processPendingEvents();
     }
     MemberStatusDialog* dialog() const { return window_.findChild<MemberStatusDialog*>(); }
-    // Shows the dialog for the first member and returns it once it is in the window. EXPECT is
-    // used because ASSERT needs a void function, so a timeout here gives back null.
-    MemberStatusDialog* open()
-    {
-        const AIStudioMember member = members_->state().members.first();
+    // Shows the dialog for the member at `index` of the list, the first unless told otherwise, and
+    // returns it once it is in the window. EXPECT is used because ASSERT needs a void function, so
+    // a timeout here gives back null.
+    MemberStatusDialog* open(qsizetype index = 0)
+    {
+        const AIStudioMember member = members_->state().members.at(index);
         // A fresh flag for each opening: the second open() in a test starts at false again, and
         // the coroutine of the first keeps its own flag.
         closed_ = std::make_shared<bool>(false);
@@ -111,6 +114,27 @@
     EXPECT_EQ(shown->memberName(), "Unknown") << "no nickname, no virtual human";
 }
 
+TEST_F(MemberStatusDialogTest, AnOfflineMemberStartsOnOfflineAndCanBeSetOnline)
+{
+    server_.replyJson("PUT", kSecondStatusPath, ok(nullptr));
+    MemberStatusDialog* shown = open(1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->options().size(), 2);
+    EXPECT_FALSE(shown->options()[0]->isSelected());
+    EXPECT_TRUE(shown->options()[1]->isSelected());
+    EXPECT_EQ(shown->selectedStatus(), AIStudioMemberStatus::offline);
+    QTest::mouseClick(shown->options()[0], Qt::LeftButton);
+    QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([this] { return isClosed(); }));
+    EXPECT_EQ(*updates_, 1);
+    const auto sent = server_.requestsTo(kSecondStatusPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().method, "PUT");
+    EXPECT_EQ(sent.front().json(), (Json{{"status", "online"}}));
+    EXPECT_TRUE(server_.requestsTo(kStatusPath).empty()) << "the other member is left alone";
+    EXPECT_EQ(members_->state().members.at(1).status, AIStudioMemberStatus::online);
+}
+
 TEST_F(MemberStatusDialogTest, ConfirmingTheOwnStatusClosesWithoutARequest)
 {
     MemberStatusDialog* shown = open();
@@ -179,6 +203,40 @@
     EXPECT_EQ(toasts_->errors, QStringList{"更新失败：更新虚拟成员状态失败: 不可用"}) << "the user is told";
 }
 
+TEST_F(MemberStatusDialogTest, CancellingAfterAChoiceSendsAndReportsNothing)
+{
+    MemberStatusDialog* shown = open();
+    ASSERT_NE(shown, nullptr);
+    // Another status is picked first: with the member's own, "确定" would send nothing either.
+    QTest::mouseClick(shown->options()[1], Qt::LeftButton);
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([this] { return isClosed(); }));
+    EXPECT_TRUE(server_.requestsTo(kStatusPath).empty());
+    EXPECT_EQ(*updates_, 0);
+    EXPECT_EQ(members_->state().members.first().status, AIStudioMemberStatus::online);
+}
+
+TEST_F(MemberStatusDialogTest, ARefusedChangeCanBeConfirmedAgain)
+{
+    server_.replyJson("PUT", kStatusPath, refused("不可用"));
+    MemberStatusDialog* shown = open();
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown->options()[1], Qt::LeftButton);
+    QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(server_.waitForRequestsTo(kStatusPath, 1));
+    ASSERT_TRUE(pumpUntil([&] { return !shown->isUpdating(); }));
+    // The server takes the change now. No option is clicked again: the kept choice is what is sent.
+    server_.replyJson("PUT", kStatusPath, ok(nullptr));
+    QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([this] { return isClosed(); }));
+    const auto sent = server_.requestsTo(kStatusPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().json(), (Json{{"status", "offline"}}));
+    EXPECT_EQ(*updates_, 1) << "the refused attempt is not reported";
+    EXPECT_EQ(toasts_->errors.size(), 1) << "only the first attempt failed";
+    EXPECT_EQ(members_->state().members.first().status, AIStudioMemberStatus::offline);
+}
+
 TEST_F(MemberStatusDialogTest, ATapOutsideClosesItIdleAndWhileUpdating)
 {
     open();
